When a JSON text is faulty, offset() on the failed cursor gives only the length of the whole text, so a reader that wants to report the error cannot say where it is. After a failure, offset() should stay at the fault: at the first wrong character of a misspelt literal or malformed number, at the start of a number past the range of a double, at the backslash of a bad escape, and at the bracket that nests too deep. The same texts must still be accepted and refused, and a failed cursor must still read nothing more.

The cause is in fail(). It sets failed_ and then assigns pos_ = end_, so that every scanning loop stops at once. offset() is the distance from the start of the text to pos_, so after any fault it equals the length of the text. The cursor knows where it was when it gave up, and it throws that knowledge away in the one function that every fault goes through.

The loops do not need pos_ to be at the real end of the text. They only need pos_ and end_ to be equal. I can get that from the other side, by assigning end_ = pos_. The scanning still stops immediately, and pos_ keeps its value. The cost is that the true end is forgotten, but a failed cursor is failed for good and every later read gives nothing, so nothing should need it again. A second call to fail() changes nothing, because the two pointers are already equal.

The alternative is a separate member that remembers the fault position, with an accessor to read it. That would change the class declaration and give callers two positions to choose between. offset() already means how many bytes have been read, and a cursor that stops at the fault fits that meaning better than one that claims to have read everything.

Changing fail() alone is not enough, because several places call it while pos_ is not at the fault. number() scans with a local pointer p and moves pos_ only after the whole number has matched. For the text 1.x, offset() is 3 today, the full length. With only fail() changed it would be 0, the start of the number. I want 2, the position of the x where a digit is required. So the three grammar faults in number() share a small lambda that copies p into pos_ before failing. For a number that breaks off at the end of the text, such as 1e+, the result is 3, which is also the length, and that is right because the text ran out there.

The range check after decimalValue is a different case. There pos_ has already moved past the number, and no single character is wrong, since the value as a whole does not fit a double. I put pos_ back to begin first, so 1e400 gives 0 instead of today's 5. Pointing behind the number would suggest that the next character is to blame.

literal() compares the whole word in one step, so it knows that the word differs but not where. Matching one character at a time and advancing pos_ with each match makes the cursor stop on the first wrong character. For the text trve read against "true", offset() is 4 today and becomes 2, the position of the v. A text cut short, such as tru, fails at 3, its end. The set of accepted words is the same, because success still requires every character of word to match in order, and pos_ still ends up word.size() further on. The words are at most five characters long, so the loop costs nothing worth measuring.

In string(), an escape fault is found after pos_ has moved past the backslash and the code character, and sometimes past four hex digits too. The most useful position is the start of the escape, so I remember it before pos_ moves and go back to it on failure. The string "ab\u12G4" is ten bytes with its quotes, and offset() goes from 10 to 3, the backslash. For a surrogate pair whose second half is missing or wrong, I report the backslash of the first half, since the pair encodes one character and the high surrogate is what cannot stand alone. A backslash with nothing after it already fails with pos_ on the backslash, so it needs no extra care.

open() advances over the bracket before it checks the depth, which would leave the cursor one byte past the bracket it refuses. Moving ++pos_ behind the check fixes that, and an accepted bracket is passed exactly as before. With kMaxDepth at 256, a text of 257 opening brackets gives 257 today and 256 afterwards, the offset of the last bracket.

The one thing callers can notice is the value of offset() after a failure. A caller that compares it with the text's length to detect the end, or loops until it reaches that length without asking failed(), would behave differently. I think that is unlikely, as failed() and finish() exist for this purpose, but the uses of offset() still have to be checked. When a reader calls fail() itself, offset() now tells how far it had read at that moment, which is also the natural place to report.

Tests should pin the offsets for the examples above, together with a lone low surrogate and an unknown escape code. They should also check that after each fault kind() gives Nothing and finish() gives false, and that a second fail() leaves offset() where it was. One case with a leading byte-order mark is worth having, because its three bytes should count in the reported offset just as they do for a good text.

@@ -142,8 +142,9 @@
 void JsonCursor::fail()
 {
     failed_ = true;
-    // Jumping to the end makes every scanning loop stop at once.
-    pos_ = end_;
+    // Drawing the end in to where the cursor stands makes every scanning loop stop at once, and
+    // offset() goes on telling where the fault is. Callers move pos_ onto the fault first.
+    end_ = pos_;
 }
 
 JsonCursor::Kind JsonCursor::kind()
@@ -174,11 +175,14 @@
 
 bool JsonCursor::literal(std::string_view word)
 {
-    if (static_cast<size_t>(end_ - pos_) < word.size() || std::string_view(pos_, word.size()) != word) {
-        fail();
-        return false;
-    }
-    pos_ += word.size();
+    // One character at a time, so that a misspelt word fails at its first wrong character.
+    for (const char expected : word) {
+        if (pos_ == end_ || *pos_ != expected) {
+            fail();
+            return false;
+        }
+        ++pos_;
+    }
     return true;
 }
 
@@ -202,6 +206,12 @@
     if (negative)
         ++p;
     bool whole = true;
+    // The scan runs ahead of pos_, so a malformed number fails where p has stopped.
+    const auto bad = [this, &p]() -> std::optional<JsonNumber::Value> {
+        pos_ = p;
+        fail();
+        return std::nullopt;
+    };
     // A leading zero stands alone. In "012" the number ends after 0, and the 1 fails later as
     // trailing text or a missing comma.
     if (p != end_ && *p == '0') {
@@ -210,15 +220,12 @@
         while (p != end_ && isDigit(*p))
             ++p;
     } else {
-        fail();
-        return std::nullopt;
+        return bad();
     }
     if (p != end_ && *p == '.') {
         whole = false;
-        if (++p == end_ || !isDigit(*p)) {
-            fail();
-            return std::nullopt;
-        }
+        if (++p == end_ || !isDigit(*p))
+            return bad();
         while (p != end_ && isDigit(*p))
             ++p;
     }
@@ -227,10 +234,8 @@
         ++p;
         if (p != end_ && (*p == '+' || *p == '-'))
             ++p;
-        if (p == end_ || !isDigit(*p)) {
-            fail();
-            return std::nullopt;
-        }
+        if (p == end_ || !isDigit(*p))
+            return bad();
         while (p != end_ && isDigit(*p))
             ++p;
     }
@@ -260,6 +265,7 @@
     value.type = JsonNumber::Value::Float;
     value.floating = decimalValue(std::string_view(begin, static_cast<size_t>(p - begin)));
     if (!std::isfinite(value.floating)) { // past the range of a double: no JSON number
+        pos_ = begin; // the number as a whole is at fault, not what follows it
         fail();
         return std::nullopt;
     }
@@ -331,6 +337,12 @@
         // A backslash needs a code character after it.
         if (end_ - pos_ < 2)
             return bad();
+        // A faulty escape fails at its backslash, a broken surrogate pair at that of its first
+        // half.
+        const auto badEscape = [this, &bad, escape = pos_] {
+            pos_ = escape;
+            return bad();
+        };
         const char code = pos_[1];
         pos_ += 2;
         switch (code) {
@@ -343,7 +355,7 @@
         case 'r': scratch += '\r'; continue;
         case 't': scratch += '\t'; continue;
         case 'u': break;
-        default: return bad();
+        default: return badEscape();
         }
         // Reads four hex digits in either case and moves past them. On too few or a non-digit it
         // gives -1 without moving.
@@ -363,17 +375,17 @@
         const int first = unit();
         // A low surrogate with no high one before it is a fault.
         if (first < 0 || (first >= 0xDC00 && first <= 0xDFFF))
-            return bad();
+            return badEscape();
         char32_t codePoint = static_cast<char32_t>(first);
         if (first >= 0xD800 && first <= 0xDBFF) {
             // A high surrogate must be followed by an escaped low one.
             if (end_ - pos_ < 2 || pos_[0] != '\\' || pos_[1] != 'u')
-                return bad();
+                return badEscape();
             pos_ += 2;
             const int second = unit();
             // A -1 from unit() also lies below DC00, so it fails here too.
             if (second < 0xDC00 || second > 0xDFFF)
-                return bad();
+                return badEscape();
             codePoint = 0x10000 + ((static_cast<char32_t>(first) - 0xD800) << 10) + (static_cast<char32_t>(second) - 0xDC00);
         }
         appendUtf8(scratch, codePoint);
@@ -382,13 +394,14 @@
 
 bool JsonCursor::open()
 {
+    // The depth rises before the check, so an opening bracket kMaxDepth + 1 levels deep fails.
+    // next() lowers the depth again at the closing bracket. The cursor passes the bracket only
+    // after the check, so a refused one is where it stops.
+    if (++depth_ > JsonRead::kMaxDepth) {
+        fail();
+        return false;
+    }
     ++pos_;
-    // The depth rises before the check, so an opening bracket kMaxDepth + 1 levels deep fails.
-    // next() lowers the depth again at the closing bracket.
-    if (++depth_ > JsonRead::kMaxDepth) {
-        fail();
-        return false;
-    }
     return true;
 }
 
